When the operators that a file lists are rejected, the warning prints the list and says that it forms no space group, or is only part of the named group. It never says what is wrong, so the user has to multiply operators by hand to find a forgotten or mistyped line.

The warning should give the reason. Where two operators multiply to one that is not in the list, it should name both and their product. Where the list is only part of the named group, it should name the missing operators, with long lists cut short as today. Which operators get used must not change.

`judgeListedOperators` rejects a list in several places, and each of them goes through `warnOperators`. That function prints a phrase such as "form no space group", at most 20 of the operators, and a sentence about what is used instead. Where the list was tested for closure, the code has by that point already decided that some product is not in the list, or that the list covers only part of `named.ops`, but neither the product nor the missing operations reach the user. The facts are at hand and are simply dropped.

Take a file that names no group and lists `x,y,z` and `-y,x,z`. Today the warning shows those two lines under "form no space group" and stops. The fourfold rotation applied twice gives `-x,-y,z`, which is not in the list. With the new lines the warning adds "The product of -y,x,z and -y,x,z is -x,-y,z, which is not among them." That points straight at the line the file forgot.

If the same two operators come under the name P 4, the list is part of the named group and the other branch applies. A single product would be a poor answer there, because the whole group is known. That branch therefore lists every operation of `named.ops` that the file lacks, here `-x,-y,z` and `y,-x,z`, and the user can copy them into the file.

The third case is a list that matches the named group to the 24th of a cell but does not close as written. With `x,y,z` and `-x,y+0.503,-z`, the second operator applied twice is `x,y+0.006,z`. Nothing looks absent from such a list, so the present text is especially puzzling. Naming the product with its leftover 0.006 shows that the translation is the culprit.

The search for the product has to allow for rounding in the same way as `groupClosure`, or it would blame a harmless pair. That function's description says that each written translation may be off by `kSameTranslation`, and that the second factor's error is carried through the rotation of the first. I allow one share for the first translation, one for the listed operation being compared, and one for each unit of the rotation row. For the 0.503 operator that makes 0.003, so 0.006 is reported. For `z+0.333` applied twice against a listed `z+0.667`, the difference is 0.001 and the pair passes.

I considered having `groupClosure` return the offending pair, which would keep the rule in one place. It returns only a `Closure` value, though, and widening it would alter an interface that other code probably uses as well. Searching again here costs some work only when a warning is about to be printed. If the two rules ever disagreed so far that my search found nothing, the helper returns an empty string and the warning reads as it does now.

For the partial list, reusing `partOfGroup` on single operations is tempting, but it works modulo the lattice translations of its second argument. I am not sure how it treats a list without the identity, and such a list is quite possible in a damaged file. Comparing one operation with one operation through `sameGroup` is simpler, and it keeps the 24ths by which the list was matched to the name. An operator written slightly off is then not reported as missing.

Centring needs some care. The comparison uses `full`, the list with the centring vectors of the lattice letter, so the centred copies of listed operators are not reported as missing. The CrystalMaker reader passes 0 as the letter, so there a centred operation of the named group that the file does not write is reported, which is literally true. When a product is searched in `full`, a factor may itself be a centred copy that the file does not spell out; the statement about the product still holds.

The operations have to be turned back into text, since `texts` holds only what the file wrote, and neither a product nor a missing operation has an entry there. The rotation is stored column by column, so row `r` reads `W[r + 3 * k]`, the same indexing that `symbolOfOperators` uses. Translations are reduced to one cell and written as decimals with four significant digits. I prefer decimals to fractions because 0.006 has no sensible fraction, and mixing the two styles would need another threshold. Anything within 0.00005 of a whole cell is left out, so no `+0` or `+1` appears.

A group can have up to 192 operations, so the missing ones need the same cap as the file's own list. I move the existing loop and its "..., and N more" line into a small helper that serves both lists. The limit of 20 and the wording stay as they are. The explanation is printed after the file's operators and before the sentence about what is used instead, so that sentence still closes the warning.

Two rejections keep today's text. If an operator is unreadable, the phrase already says so, and products of the remaining ones would mislead. If `operationsApart` fails, the list was never tested for closure, so a missing product is not the reason. The variable `why` is filled only at the end of the block that runs the closure test, and it stays empty in both of these cases.

Tests should pin the messages for the three examples above, and check that `use`, `keepSymbol` and `ops` of the verdict are what they are today. A list with an unreadable operator should produce a warning without a product. A partial list that lacks more than 20 operations should show 20 of them and the count of the rest. The CIF, CrystalMaker and project readers all obtain their verdict from `judgeListedOperators`, so they gain the longer warning without any change of their own.

@@ -1,7 +1,9 @@
 #include "formats/listed_symmetry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "model/core/crystal.h"
@@ -14,19 +16,89 @@
 
 namespace {
 
+// At most kListed of texts, one to a line, and how many more there are.
+std::string firstLines(const std::vector<std::string>& texts) {
+    const size_t kListed = 20;
+    std::string lines;
+    for (size_t i = 0; i < texts.size() && i < kListed; ++i) lines += "  " + texts[i] + "\n";
+    if (texts.size() > kListed)
+        lines += zkLog::Format("  ..., and %zu more\n", texts.size() - kListed);
+    return lines;
+}
+
+// The operation as files write it, its translations within one cell: "-y,x-y,z+0.3333".
+std::string operatorText(const _SYMMPOS& p) {
+    std::string text;
+    for (int r = 0; r < 3; ++r) {
+        std::string row;
+        for (int k = 0; k < 3; ++k) {
+            const int w = p.W[r + 3 * k];
+            if (w == 0) continue;
+            if (w < 0 || !row.empty()) row += w < 0 ? '-' : '+';
+            if (std::abs(w) != 1) row += std::to_string(std::abs(w));
+            row += "xyz"[k];
+        }
+        const double t = p.t[r] - std::floor(p.t[r]);
+        // Nearer to a whole cell than four digits show: no translation.
+        if (t >= 5e-5 && t < 1 - 5e-5) row += zkLog::Format("+%.4g", t);
+        text += (r ? "," : "") + row;
+    }
+    return text;
+}
+
+// A line naming the first product of two of ops that is none of them, with the rounding
+// of the translations allowed for as groupClosure does; empty when there is none.
+std::string missingProduct(const std::vector<_SYMMPOS>& ops) {
+    for (const _SYMMPOS& a : ops)
+        for (const _SYMMPOS& b : ops) {
+            _SYMMPOS c = {};
+            double room[3];
+            for (int r = 0; r < 3; ++r) {
+                c.t[r] = a.t[r];
+                room[r] = 2 * kSameTranslation;  // of a and of the listed operation
+                for (int k = 0; k < 3; ++k) {
+                    c.t[r] += a.W[r + 3 * k] * b.t[k];
+                    room[r] += std::abs(a.W[r + 3 * k]) * kSameTranslation;
+                    for (int j = 0; j < 3; ++j) c.W[r + 3 * k] += a.W[r + 3 * j] * b.W[j + 3 * k];
+                }
+            }
+            const bool listed = std::any_of(ops.begin(), ops.end(), [&](const _SYMMPOS& p) {
+                if (!std::equal(p.W, p.W + 9, c.W)) return false;
+                for (int r = 0; r < 3; ++r) {
+                    const double d = c.t[r] - p.t[r];
+                    if (std::fabs(d - std::floor(d + 0.5)) > room[r]) return false;
+                }
+                return true;
+            });
+            if (!listed)
+                return "The product of " + operatorText(a) + " and " + operatorText(b) + " is " +
+                       operatorText(c) + ", which is not among them.\n";
+        }
+    return std::string();
+}
+
+// Lines naming the operations of group that are none of ops (translations to the 24th).
+std::string missingOperations(const std::vector<_SYMMPOS>& ops,
+                              const std::vector<_SYMMPOS>& group) {
+    std::vector<std::string> missing;
+    for (const _SYMMPOS& g : group)
+        if (std::none_of(ops.begin(), ops.end(),
+                         [&g](const _SYMMPOS& p) { return sameGroup({g}, {p}); }))
+            missing.push_back(operatorText(g));
+    if (missing.empty()) return std::string();
+    return "Missing from the file are:\n" + firstLines(missing);
+}
+
 // A warning about the file's operators ("The symmetry operators of the file " + what)
-// that lists at most kListed of them, then what is done instead.
-void warnOperators(const ListedOperators& list, const std::string& what,
+// that lists the first of them, then why (whole lines, or empty) and what is done instead.
+void warnOperators(const ListedOperators& list, const std::string& what, const std::string& why,
                    const std::string& instead) {
-    const size_t kListed = 20;
     std::string bangs(52, '!');
     zkLog::Printf("\n%s\n", bangs.c_str());
     zkLog::Printf("Warning!\n");
     zkLog::Printf("The symmetry operators of the file %s:\n", what.c_str());
-    for (size_t i = 0; i < list.texts.size() && i < kListed; ++i)
-        zkLog::Printf("  %s\n", list.texts[i].c_str());
-    if (list.texts.size() > kListed)
-        zkLog::Printf("  ..., and %zu more\n", list.texts.size() - kListed);
+    zkLog::Printf("%s", firstLines(list.texts).c_str());
+    if (!why.empty()) zkLog::Printf("%s", why.c_str());
     if (!instead.empty()) zkLog::Printf("%s\n", instead.c_str());
     zkLog::Printf("%s\n", bangs.c_str());
 }
@@ -153,6 +225,7 @@
     if (list.texts.empty()) return out;
     const std::vector<_SYMMPOS>& ops = list.ops;
     const bool haveName = !named.ops.empty();
+    std::string why;  // the product the list lacks, where that is what makes it no group
     // Operators that differ by a translation no group has (x beside x+1/97) are no
     // group, whatever the name says.
     if (!list.unreadable && operationsApart(ops)) {
@@ -179,7 +252,7 @@
             const std::vector<_SYMMPOS>& written = listedAll ? ops : full;
             const Closure closure = groupClosure(written);
             if (closure == Closure::Open) {
-                warnOperators(list, "form no space group as written",
+                warnOperators(list, "form no space group as written", missingProduct(written),
                               "The operators of " + named.text + " are used.");
                 out.use = ListUse::Named;
                 return out;
@@ -222,13 +295,15 @@
         }
         if (haveName && partOfGroup(ops, named.ops)) {
             warnOperators(list, "are only part of those of " + named.text,
+                          missingOperations(full, named.ops),
                           "The operators of " + named.text + " are used.");
             out.use = ListUse::Named;
             out.keepSymbol = true;
             return out;
         }
-    }
-    warnOperators(list, list.unreadable ? "are not all readable" : "form no space group",
+        why = missingProduct(full);
+    }
+    warnOperators(list, list.unreadable ? "are not all readable" : "form no space group", why,
                   haveName ? "The operators of " + named.text + " are used." : "");
     out.use = haveName ? ListUse::Named : ListUse::Neither;
     out.keepSymbol = true;
